A try-spinner converts holds in one direction only: it turns a read hold into the write hold, and a write hold goes straight to its release. RWLockDowngrade therefore never runs there. The blocking upgrade is always RWLockUpgrade, so whether the read hold survived it is never checked.

Try-spinners should also downgrade write holds, sometimes convert one hold back and forth within a step, and use RWLockUpgradeReport for some blocking upgrades, with the shadow checks applied. Choices must still replay from the seed, though a given seed may now lead to different choices than today.

A step of the try-spinner takes one hold, publishes it, perhaps upgrades it, and releases it. The only conversion is behind `!write && random_.Below(2) == 0`, so a hold that starts as a write hold is never converted, and an upgraded hold is never turned back. RWLockDowngrade is an operation of the same lock with its own entry in the counts, yet this thread never calls it amid the back-to-back guard traffic that it exists to produce.

The second gap is in the fallback of Upgrade. When the tries run out, it calls RWLockUpgrade, which returns nothing, and then passes `converted == 1` to Upgraded. In that path the value is always false, so the shadow is told that the read hold may have been given up even when it was not. RWLockUpgradeReport does the same work and returns 1 or 0 for exactly this question. With a 1, the shadow can probably insist that the block still carries the stamp the reader saw, which is a stronger check than the present one.

I treat both as one matter: the conversions a hold can go through on this thread. In Step I replace the single test with a short loop. On each turn a draw from two decides whether to convert again, and the kind of the hold decides the direction: a read hold goes to Upgrade, a write hold is downgraded. A read hold keeps its present chance of one half at the first draw. A loop also gives sequences such as write, read, write, which a single optional downgrade before the release would not.

The loop needs a limit, because a step should stay a short sequence rather than an open-ended one. I set it at four conversions, which allows each direction twice. The limit depends only on how many conversions the step has made, and the direction depends only on the current kind of hold. Upgrade always leaves a write hold, whether a try or the blocking call succeeded, so the direction of the next conversion does not depend on timing either.

Replay needs the most care in Upgrade. The natural place to choose between the two blocking calls is inside the branch where the tries failed, but whether that branch runs depends on what other threads do. A draw there would shift all later choices by a timing accident, and the same seed would stop replaying. So I draw the choice before the first try and simply ignore it when a try succeeds. The cost is one unused draw for each upgrade in which a try succeeds.

The downgrade needs the shadow calls around it: BeforeDowngrade while the hold is still exclusive, and Downgraded after the call, both taking the write hold. Then I set `h.write` to false and publish the holds again, so the watchdog sees a read hold. I leave `h.stamp` alone: the block still carries the stamp that the writer gave it, and no writer can get in while the read hold lasts. The check before the next upgrade or release can then catch a writer that slipped in during the downgrade.

I cannot give the class a new member, since its declaration stays as it is. Calling RWLockDowngrade directly in Step would also put a release of a write hold into a function that the thread-safety analysis does examine, and the analysis does not know of the hold there. Marking the whole of Step as not analysed would be broader than needed. A small function in an unnamed namespace, holding only the library call and excluded from the analysis, keeps the exception narrow. The comment above Upgrade then has to cover that function too, and the fact that a hold may have changed kind since it was taken.

Take a step that draws a write hold with stamp S. Today it goes directly to Release with `write` true. With the new lines, suppose the next two draws are 0 and 1: the first downgrades the hold, leaving `write` false and the stamp S, and the second ends the loop, so Release drops a read hold. If the first draw is 1 instead, the write hold is released as it is today.

Now take a read hold whose tries all fail, with the early draw equal to 0. Today RWLockUpgrade runs and Upgraded receives false. Under the new lines RWLockUpgradeReport runs, and its result goes through CheckZeroOrOne before it is used. A result of 1 gives Upgraded true, and a result of 0 gives it false. If the early draw is 1, RWLockUpgrade runs and Upgraded still receives false.

The extra draws mean that a seed used with try-spinners no longer leads to the choices it gives today, so any test that stores a fixed digest for such a run would have to be checked. A useful test runs the same seed twice with a step limit and several try-spinners, and expects equal digests. It should also look for a nonzero count of kDowngrade in a long enough run. kUpgradeReport needs contention as well as the right draw, so a test should demand it only where readers overlap heavily.

@@ -5,6 +5,19 @@
 #include "rwlock/rwlock.h"
 
 namespace rwlock_torture {
+
+namespace {
+
+// The most times one step converts its hold, up or down, before it drops it.
+constexpr int kMostConversions = 4;
+
+// RWLockDowngrade of the write hold `h`. Not analysed for thread safety:
+// see TrySpinner::Upgrade.
+void DowngradeHeld(const Hold &h) RWLOCK_NO_THREAD_SAFETY_ANALYSIS {
+  RWLockDowngrade(&subjects[h.lock].lock);
+}
+
+}  // namespace
 
 void TrySpinner::Step() {
   const int lock = static_cast<int>(random_.Below(layout.locks));
@@ -18,7 +31,24 @@
   }
   hold_.push_back(Hold{lock, write, stamp});
   PublishHolds(hold_);
-  if (!write && random_.Below(2) == 0) Upgrade();
+  // Converts the hold while the draws say so: a read hold up, a write hold
+  // down. The kind of the hold after each conversion is certain, so the
+  // draws depend on no timing.
+  for (int made = 0; made < kMostConversions && random_.Below(2) == 0; ++made) {
+    Hold &h = hold_.front();
+    if (!h.write) {
+      Upgrade();
+      continue;
+    }
+    shadow_.BeforeDowngrade(h);
+    Begin(kDowngrade, h.lock);
+    DowngradeHeld(h);
+    End(kDowngrade);
+    shadow_.Downgraded(h);
+    // The stamp stays: the block carries it as long as the read hold lasts.
+    h.write = false;
+    PublishHolds(hold_);
+  }
   Release();
 }
 
@@ -42,13 +72,17 @@
   }
 }
 
-// Upgrade and Release are not analysed for thread safety: they change and
-// drop the hold that Step took through SpinToAcquire, kept in hold_, of a
-// kind chosen at random; and a successful RWLockTryUpgrade's write hold is
-// beyond what the analysis follows.
+// Upgrade, Release and DowngradeHeld are not analysed for thread safety:
+// they change and drop the hold that Step took through SpinToAcquire, kept
+// in hold_, of a kind chosen at random and perhaps converted since; and a
+// successful RWLockTryUpgrade's write hold is beyond what the analysis
+// follows.
 void TrySpinner::Upgrade() RWLOCK_NO_THREAD_SAFETY_ANALYSIS {
   Hold &h = hold_.front();
   RWLock *l = &subjects[h.lock].lock;
+  // Which blocking upgrade follows if the tries fail. Drawn whether or not
+  // they do, since that depends on timing and the choices must not.
+  const bool report = random_.Below(2) == 0;
   // The shadow read hold ends before the first try, since the blocking
   // upgrade may give the read hold up.
   shadow_.BeforeReadRelease(h);
@@ -61,13 +95,23 @@
   }
   End(kTryUpgrade, calls);
   shadow_.CheckZeroOrOne(h.lock, kTryUpgrade, converted);
+  // Whether a call reported the read hold kept; RWLockUpgrade does not say.
+  bool kept = converted == 1;
   if (converted == 0) {
     shadow_.FailedTryUpgrade(h);
-    Begin(kUpgrade, h.lock);
-    RWLockUpgrade(l);
-    End(kUpgrade);
+    if (report) {
+      Begin(kUpgradeReport, h.lock);
+      const int32_t result = RWLockUpgradeReport(l);
+      End(kUpgradeReport);
+      shadow_.CheckZeroOrOne(h.lock, kUpgradeReport, result);
+      kept = result == 1;
+    } else {
+      Begin(kUpgrade, h.lock);
+      RWLockUpgrade(l);
+      End(kUpgrade);
+    }
   }
-  h.stamp = shadow_.Upgraded(h, converted == 1);
+  h.stamp = shadow_.Upgraded(h, kept);
   h.write = true;
   PublishHolds(hold_);
 }
